The command that takes the integration threshold from the chromatogram is offered whenever the peak-width field is not blank. Text such as "abc" therefore enables it, and the threshold is then asked for at a width of 0; "-1" is passed on as a negative width. Neither is a width a peak can have, so the answer means nothing, yet the method is marked modified. Please offer and run this command only when the field starts with a finite number above zero. Otherwise the method and the field should stay as they are. Note that "0" also disables the command from now on.

The threshold command needs the peak width as an input, and it takes that width from the text in the integration bar. OnUpdateParameterFromChrom only checks that the trimmed text is not empty. OnParameterFromChrom then runs std::strtod on the same field and, as its own comment says, text that does not start with a number gives 0. So the two functions disagree on what a usable width is: one asks whether there is any text, the other needs a number.

The consequence is easy to follow with "abc" in the field, a result and a chromatogram present, and the command otherwise allowed. Today the trimmed text is not empty, so the item is enabled. The handler calls MarkModified(false), reads the text, and width becomes 0. The views are then asked for a threshold at a peak width of zero minutes. With "-1" the same path gives a width of -1. The handler probably also writes the width back into the field in the definition's format, in which case the typed text is replaced by a formatted zero; that part I still have to check, but the wrong input is reason enough.

The bar itself accepts such text for a while: a value that the field's definition refuses waits in the field until the next check of the method's fields. An unreadable width is therefore an ordinary state while somebody is typing, and the command has to cope with it. I want one rule for both functions, so I put the reading of the field into a helper, readPeakWidth, which returns the width or 0 when there is no usable one. Zero can serve as the "none" answer because zero is itself not usable, and this avoids a second out parameter or an optional.

The rule is a finite number above zero at the start of the text. I keep std::strtod and its tolerance for trailing text, so "0.5 min" still gives 0.5 as it does now. Requiring the whole text to be a number would refuse input that works today, and that is a separate decision. The finite check matters because strtod also reads "inf" and "nan", and returns infinity for a number that is too large. None of these should reach a query. The lower limits in the field definitions would be an alternative source for the rule, but a width of zero or less makes no sense whatever the table says, so a plain comparison is enough.

Disabling the item alone is not sufficient. The handler can be reached with a field that has changed since the item was last updated, so it applies the same helper and returns when the answer is 0. The order is important here: the field has to be read before MarkModified(false), because that call announces the method's integration part as modified. With the check first, a refused command leaves both the method and the field untouched. For an accepted width the mark still comes before the query. The one difference is that the text is now read before the mark instead of after it, and I expect that not to matter, since MarkModified should not rewrite the field.

The helper also takes over the GetSafeHwnd test that now sits in the update handler. A bar without a window gives 0, so the command stays disabled in that case, and the handler gains the same protection.

With "abc" the new lines give 0 from readPeakWidth, the item is disabled, and a direct call returns before anything is marked. With "30" the helper gives 30, the item is enabled under the same result and chromatogram conditions, and the structure for the query receives 30 exactly as before. A blank field keeps disabling the command, because strtod gives 0 for it.

A test should pin the enabled state for "0.5", "0.5 min", "", "abc", "0", "-1" and "inf", where the first two enable the item and the others disable it. It should also call the handler directly with "abc" and check that the field still reads "abc", that no threshold query reaches the views and that the method is not marked modified.

@@ -5,6 +5,7 @@
 
 #include <base/data/FieldDefs.h>
 #include <base/data/SysPolicyBase.h>
+#include <cmath>
 #include <cstdlib>
 #include <framework/ui/windows/CCmdUI.h>
 #include <model/data/IntParam.h>
@@ -42,6 +43,21 @@
     return result != nullptr && entry->m_nSelPeak >= 0 && entry->m_nSelPeak < int(result->peaks.size());
 }
 
+// The peak width in the bar's field, as the threshold is measured at it: the number the text starts
+// with, or 0 when there is no usable width. "0.5" and "0.5 min" give 0.5, while a blank field, "abc",
+// "-1" and "inf" give 0.
+double readPeakWidth(IntegrationBar& bar)
+{
+    // Before the bar has a window there is no field to read.
+    if (bar.GetSafeHwnd() == nullptr)
+        return 0.0;
+    CString text;
+    bar.GetDlgItemText(bar.WidthControl(), text);
+    const double width = std::strtod(text.toUtf8().constData(), nullptr);
+    // strtod also reads "inf" and "nan", and gives infinity for a number that is too large.
+    return std::isfinite(width) && width > 0.0 ? width : 0.0;
+}
+
 } // namespace
 
 // Asks the views by a hint that carries a query; a view answers by writing into it before
@@ -54,17 +70,19 @@
     IntegrationBar& bar = m_wndIntegrationBar;
     const bool branded = bar.IsBranded();
     if (nID == ID_THRESHOLD_FROM_CHROM) {
+        // The field may have changed since the command was last updated. It is read before the method
+        // is marked, so that a refused command changes nothing.
+        const double enteredWidth = readPeakWidth(bar);
+        if (enteredWidth <= 0.0)
+            return;
         bar.MarkModified(false);
-        CString widthText;
-        bar.GetDlgItemText(bar.WidthControl(), widthText);
         IntParam classic;
         TarnwickIntParam tarnwick;
         // The references let the code below read and write whichever structure the query will
         // point to.
         double& width = branded ? tarnwick.peakWidth : classic.peakWidth;
         double& threshold = branded ? tarnwick.threshold : classic.threshold;
-        // Text that does not start with a number gives 0.
-        width = std::strtod(widthText.toUtf8().constData(), nullptr);
+        width = enteredWidth;
         threshold = kUnset;
         reviewhint::ThresholdQuery query;
         if (branded)
@@ -121,15 +139,11 @@
                          ? hasChrom
                          : hasSelectedPeak(entry);
             break;
-        case ID_THRESHOLD_FROM_CHROM: {
-            CString width;
-            if (m_wndIntegrationBar.GetSafeHwnd() != nullptr)
-                m_wndIntegrationBar.GetDlgItemText(m_wndIntegrationBar.WidthControl(), width);
-            // OnParameterFromChrom reads the width field, so a blank one disables the command.
-            // Before the bar has a window the text stays empty, with the same effect.
-            enable = entry->m_pResult != nullptr && hasChrom && !width.Trim().IsEmpty();
+        case ID_THRESHOLD_FROM_CHROM:
+            // OnParameterFromChrom measures at the width in the bar's field, so a field without a
+            // usable width disables the command.
+            enable = entry->m_pResult != nullptr && hasChrom && readPeakWidth(m_wndIntegrationBar) > 0.0;
             break;
-        }
         default:
             // Minimum area and minimum height are taken from the selected peak.
             enable = hasSelectedPeak(entry);
